A row of the markdown model offers its content as rich text or, for code blocks, as raw text. Anything that needs the plain wording of a heading, paragraph, quote or list item, such as a screen reader label, a search or a filter, has to strip HTML itself. Please make each row readable as plain text through Qt's standard display role, named `display` in QML, with a list item's marker in front. Change notifications should also name the roles that may have changed, so a new text colour does not make views read the plain text again. The maps from `blocks()` must stay as they are.

The model gives its rows out under six roles: kind, html, text, level, marker and indent. For a code block, the text role carries the raw content. For every other kind, the content comes only as rich text, which is right for drawing and awkward for anything else. A delegate that wants an accessible name, or code that looks for a word in an answer, gets a string with a wrapper element and escaped characters in it.

Qt already has a conventional place for this, `Qt::DisplayRole`. Today `data()` has no case for it, so a request for it falls to the `default` branch and gets an empty `QVariant`. That also means that `QAbstractItemModel::match()` with that role finds nothing, and a `QSortFilterProxyModel` left on its default filter role has nothing to compare. Answering that one role serves all of these without a new method on the class.

Take a list item with the marker `1.` and the text ``Use `x` ``. Under the present lines, the marker role gives `1.`, the html role gives a string with markup around the code piece, and the display role gives an invalid variant. With the new case, the display role gives `1. Use x`, provided that the inline parser hands the code piece over without its backticks, which its split into a kind and a text strongly suggests.

The plain text comes from `parseMarkdownInline()`, whose pieces each have a kind and a text. Joining the texts drops the emphasis and code marks. The alternative is to take the finished HTML and undo the tags and the escaping, but that reverses work that the parser has already separated cleanly, and it would depend on the exact form of the wrapper. Returning `block.text` directly is simpler still, but then a screen reader would probably read out the asterisks and backticks.

A code block is the exception. Its content must not go through the inline parser, because an asterisk or a backtick in code is content and not markup. So `plainTextOf()` returns the text of a code block as it stands. For example, a code block holding `a * b * c` reads the same under the display role as under the text role.

The marker belongs in the plain text because a numbered step loses meaning without its number. I put it in front with one space and leave it out when it is empty, so that a paragraph does not start with a stray space. I leave the indent level out: it is a layout matter, it still has its own role, and leading spaces would get in the way of a search that matches from the start of a row.

I build the plain text on request instead of keeping it in a third list beside `m_blocks` and `m_html`. Those two lists already have to keep the same length and order, and a third would add to that burden. The rich text is different, since every drawn text row needs it. The plain text is wanted only by some consumers, so the inline parse is paid for by whoever asks.

That choice makes the change notifications matter. `update()` emits `dataChanged` with only the two indexes, and Qt reads an empty role list as "every role may have changed". After a new text colour, one signal covers all the rows that way, so a view that binds the display role would parse every row again to arrive at the same strings. Before this role exists the cost is small, because the other roles are stored values or cheap to return, but now it is worth being exact.

For a colour change the answer is simple. `setTextColor()` passes `m_blocks` itself, so each block equals the one it replaces, and the code background reaches the views through the rich text. The role list therefore starts with `HtmlRole`, and the comparison of the blocks adds nothing to it. With three paragraph rows, the present signal covers rows 0 to 2 with no roles named; the new signal covers the same rows and names `HtmlRole` alone.

For a text change I compare the old and new block of each row in the run and collect the roles that depend on the fields that differ. If a paragraph grows from `Hel` to `Hello`, the result is `HtmlRole` and `Qt::DisplayRole`, while its kind, level, marker and indent are not announced. If a code block grows, the result is `TextRole` and `Qt::DisplayRole`, because its rich text is empty before and after. If only the marker of a list item changes, the marker role and the display role are named.

The order inside the loop is important here. The comparison has to run before `m_blocks[i]` is overwritten, otherwise both sides are equal and the list stays empty. An empty list would not show wrong data, since Qt takes it to mean all roles, but it would silently lose the benefit. One signal covers a whole run, so the list is the union over its rows. That can name a role that is unchanged in one particular row, and this is harmless. The rows covered, the number of signals and the addition to `m_touched` stay the same.

`roleNames()` needs the entry as well, since a QML delegate reaches a role only by its name. I use `display`, the name that Qt gives this role by default. Adding it has a side effect in `blocks()`, which walks over `roleNames()` and would pick up a new key in each map. Those maps already follow an older shape, with html left out for code and text left out for the rest, and callers may compare them whole. So `blocks()` skips the display role explicitly.

A role list that is too short is the real risk of this design, because a view would then keep a stale value. I therefore lean towards naming too much where the exact answer would need more work. A paragraph that turns into a quote names `HtmlRole` even if the built string happens to be equal. The display role is named for any difference in kind, text or marker, which are exactly the fields that `plainTextOf()` reads.

Tests should pin down the display value of a paragraph with bold text, of a list item with its marker and of a code block with asterisks in it. With a `QSignalSpy` on `dataChanged`, they should check that a new colour names `HtmlRole` alone and that a growing paragraph names the html and display roles. A further check should confirm that the maps from `blocks()` have no `display` key. Existing tests that count signals or read `rowsTouched()` should hold, because neither number depends on the role list.

@@ -1,12 +1,61 @@
 /*
  * Turns a markdown text into list rows and keeps those rows in step as the text changes. A new
  * text is parsed whole, compared with the rows already held, and only the differences are
- * announced to the views. Each row's rich text is built when the row is written and data() just
- * hands it out, so a new text colour has to rebuild it. The blocks and their HTML sit in two
- * parallel lists that must keep the same length and order; update() is the one place that writes
- * them.
+ * announced to the views, with the roles they touch. Each row's rich text is built when the row
+ * is written and data() just hands it out, so a new text colour has to rebuild it. The plain text
+ * under Qt::DisplayRole is wanted less often and is built when it is asked for. The blocks and
+ * their HTML sit in two parallel lists that must keep the same length and order; update() is the
+ * one place that writes them.
  */
 #include "simple_markdown_model.h"
+
+namespace {
+
+// A block as a reader would say it: no HTML and no inline marks, a list item's marker in front.
+// A list item "1." with the text "Use **this**" gives "1. Use this".
+QString plainTextOf(const MarkdownBlock &block)
+{
+    // An asterisk or a backtick in code is content, so code skips the inline parser.
+    if (block.kind == MarkdownBlock::Kind::Code)
+        return block.text;
+    QString out;
+    if (!block.marker.isEmpty()) {
+        out += block.marker;
+        out += QLatin1Char(' ');
+    }
+    const QList<MarkdownInline> pieces = parseMarkdownInline(block.text);
+    for (const MarkdownInline &piece : pieces)
+        out += piece.text;
+    return out;
+}
+
+// Adds to `roles` those whose value may differ between the two blocks, each role once. A role
+// too many only costs a view a read, a role too few leaves it with a stale value. The text colour
+// is not part of a block, so the caller has to account for it.
+void addChangedRoles(QList<int> &roles, const MarkdownBlock &before, const MarkdownBlock &after)
+{
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    const bool kindChanged = before.kind != after.kind;
+    const bool markerChanged = before.marker != after.marker;
+    const bool contentChanged = kindChanged || before.text != after.text;
+    const bool wasCode = before.kind == MarkdownBlock::Kind::Code;
+    const bool isCode = after.kind == MarkdownBlock::Kind::Code;
+
+    add(kindChanged, SimpleMarkdownModel::KindRole);
+    // Code has no rich text, and the other kinds leave the text role empty.
+    add(contentChanged && !(wasCode && isCode), SimpleMarkdownModel::HtmlRole);
+    add(contentChanged && (wasCode || isCode), SimpleMarkdownModel::TextRole);
+    add(before.level != after.level, SimpleMarkdownModel::LevelRole);
+    add(markerChanged, SimpleMarkdownModel::MarkerRole);
+    add(before.indent != after.indent, SimpleMarkdownModel::IndentRole);
+    // Must name every field that plainTextOf() reads.
+    add(contentChanged || markerChanged, Qt::DisplayRole);
+}
+
+} // namespace
 
 QString SimpleMarkdownModel::kindName(MarkdownBlock::Kind kind)
 {
@@ -60,6 +109,7 @@
     // htmlOf() reads this member, so it must be set before update() rebuilds the rows.
     m_codeBackground = codeBackgroundOf(m_textColor);
     Q_EMIT textColorChanged();
+    // The blocks stay the same, so the views hear of new rich text and of nothing else.
     update(m_blocks, true);
 }
 
@@ -90,12 +140,18 @@
     // Both ends of a run are inclusive and index both lists, so a run must end before row
     // `common`.
     for (const auto &[first, last] : runs) {
+        // One signal covers the run, so it names every role that changed in any of its rows.
+        QList<int> roles;
+        if (colourChanged)
+            roles.append(HtmlRole);
         for (qsizetype i = first; i <= last; ++i) {
+            // Compare first: the next line overwrites the old block.
+            addChangedRoles(roles, m_blocks.at(i), blocks.at(i));
             m_blocks[i] = blocks.at(i);
             m_html[i] = htmlOf(blocks.at(i));
         }
         m_touched += int(last - first + 1);
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
     }
     // Growing from 3 rows to 5 inserts rows 3 to 4; shrinking from 5 to 3 removes the same two.
     if (blocks.size() > m_blocks.size()) {
@@ -142,6 +198,9 @@
         return b.marker;
     case IndentRole:
         return b.indent;
+    case Qt::DisplayRole:
+        // The role that match() callers, filter proxies and accessible names usually ask for.
+        return plainTextOf(b);
     default:
         return {};
     }
@@ -149,8 +208,9 @@
 
 QHash<int, QByteArray> SimpleMarkdownModel::roleNames() const
 {
+    // "display" is the name Qt itself gives this role.
     return { { KindRole, "kind" }, { HtmlRole, "html" }, { TextRole, "text" }, { LevelRole, "level" },
-        { MarkerRole, "marker" }, { IndentRole, "indent" } };
+        { MarkerRole, "marker" }, { IndentRole, "indent" }, { Qt::DisplayRole, "display" } };
 }
 
 QVariantList SimpleMarkdownModel::blocks() const
@@ -160,9 +220,11 @@
     for (int row = 0; row < rowCount(); ++row) {
         QVariantMap m;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            // The old maps held html only for text blocks and text only for code.
+            // The old maps held html only for text blocks and text only for code, and they had
+            // no key for the plain text.
             const bool code = m_blocks.at(row).kind == MarkdownBlock::Kind::Code;
-            if ((it.key() == HtmlRole && code) || (it.key() == TextRole && !code))
+            if (it.key() == Qt::DisplayRole || (it.key() == HtmlRole && code)
+                || (it.key() == TextRole && !code))
                 continue;
             m.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
         }
